Profile files that a Windows text editor has saved as UTF-16 do not work. Their keys are not found, so reads give the default, and setting a key mixes single-byte text into the file and damages the lines already there.

Such files, in either byte order, should read like any other, with names and values handled as UTF-8. After a write they should still be UTF-16, with the same byte order and mark. Text that is not valid UTF-8 cannot be stored faithfully there, so that write should fail and leave the file alone. Files without a UTF-16 mark must behave as today.

ReadLines takes the file's bytes as text. The one encoding mark it knows is the three-byte UTF-8 mark, which it erases before it splits the text at each '\n' byte. That works for ASCII, for UTF-8 and for the single-byte code pages, where a newline is always one byte and a name is the same bytes the caller passes. It fails for UTF-16, where every character takes at least two bytes and the file starts with FF FE or FE FF. Windows' own profile functions accept UTF-16 files, and this code promises Windows semantics, so the gap is worth closing.

A small file shows the read failure. Take FF FE followed by "[a]", CRLF, "k=1", CRLF in little-endian UTF-16, which is 22 bytes. Today the first line comes out as FF FE 5B 00 61 00 5D 00 0D 00. It begins with the mark instead of a bracket, so it cannot count as the header of section a, and FindValue ends at nullopt. A caller that asks for k gets its default, with nothing to tell it that the file is in an encoding the code does not understand.

The write failure is worse because it harms the file. The trailing '\r' test looks at the last byte of a line, which is 00 here, so the 0D stays in the line. WriteLines then puts a single-byte CRLF after it. Where the file had 0A 00 after the first line's 0D 00, it now has 0D 0A 00, one byte more, so the next line is shifted by one byte and its "k" reads as U+6B00. The new key goes in as single-byte text as well, and the call still reports success.

This matters for the callers I know of. The startup code reads its settings through ReadProfileString, the language code fetches its error texts by number the same way, and the runtime writes its log entries through WriteProfileString. A translated language file is probably the likeliest one to be saved as UTF-16, since its text goes beyond ASCII.

I convert at the boundary. ReadLines turns marked UTF-16 into UTF-8 before splitting, and WriteLines turns the joined text back just before WriteWholeFile. Everything between the two keeps working on std::string lines and needs no notion of encoding. UTF-8 suits that middle form because ASCII characters such as brackets, the equals sign and line breaks keep their single-byte values, and no byte of a multi-byte character can be mistaken for one of them.

The alternative of teaching the line splitting and parsing about two-byte units would spread the encoding through every function that touches a line. Another option, rewriting the file as UTF-8 on the first write, would be simpler, but it would silently change the encoding of a file that belongs to the user and that other Windows programs may read. A write that sets one key should not do that, so the encoding has to travel with the lines.

That is why ReadLines returns a FileLines, which pairs the Encoding with the Lines, and WriteLines takes the same structure. WritePrivateProfileStringA reads one, changes file->lines and hands the whole back, so the byte order cannot be lost on the way. When the file does not exist, file.emplace() gives the default, Encoding::Bytes, so new files are still created as they are today.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes in an unmarked file could misread something that works now, so MarkedEncoding returns Bytes for anything that does not start with FF FE or FE FF. Such text passes through untouched, and the UTF-8 mark is still erased as before. That check sits in the else branch, so it never runs on text converted from UTF-16.

With the new lines the 22-byte example reads as "[a]" and "k=1", and asking for k gives "1". Setting k to "2" produces the mark, the header line and "k=2", again 22 bytes, with only the unit for the digit different. For a character outside the 16-bit range, such as U+1F600, the units D83D and DE00 combine into one code that becomes F0 9F 98 80 in UTF-8, and Utf8ToUtf16 splits it into the same two units on the way back.

Damaged UTF-16 needs a decision, because lines that a write does not touch should survive. Half of a surrogate pair on its own is not a legal character, but replacing it would alter text nobody asked to change. Utf16ToUtf8 therefore gives it the ordinary three-byte form, and NextCode accepts that form, so the same unit comes back on a write. A single byte left over at the end of the file is half a unit and has no meaning as text, so it is ignored on a read and gone after a rewrite.

Values from callers are the other risk. A string in a single-byte code page, such as "caf" followed by the byte E9, is stored as it stands in an ordinary file. In a UTF-16 file there is no faithful way to keep it: E9 announces two more bytes that never come. Replacing it with a substitute character would report success for a value that reads back differently. NextCode returns nullopt instead, WriteLines returns false before WriteWholeFile is reached, and the caller gets FALSE_ with the file as it was.

NextCode has to be strict for that refusal to mean anything. It rejects stray continuation bytes, lead bytes below C2 or above F4, sequences cut short, overlong forms and codes above 0x10FFFF. Text that Utf16ToUtf8 itself produced always passes, so deleting a key or section from a UTF-16 file cannot fail on the conversion, whatever that file contained.

Two smaller points follow. Values read from a UTF-16 file reach callers as UTF-8, which is also what a file with the UTF-8 mark gives them. GetPrivateProfileStringA cuts its result to a number of bytes, so a small buffer can end inside a multi-byte character, but that already holds for UTF-8 files. The comment at the top describes how the file is read and written, so it should mention UTF-16 too.

A test should read a key from a file in each byte order, with a value that holds an accented letter and one that holds a character needing a surrogate pair. It should set, add and delete keys and compare the resulting bytes exactly, including the mark and the two-byte CRLF. It should check that a lone surrogate in an untouched line survives a write, and that a value ending in a bare E9 byte makes the write fail with the file unchanged. A file holding only the mark should accept a new section, and the same E9 value should still be written to an unmarked file.

@@ -1,8 +1,11 @@
 // Profile (INI) files with Windows semantics. The file is read fresh on every call (one part of
 // the system writes the log while another reads it) and rewritten whole through WriteWholeFile,
 // keeping every line it does not change. Lines are written with CRLF; LF alone is read too.
+// A file marked as UTF-16, in either byte order, is worked on as UTF-8 and written back as it was
+// marked; any other file is taken byte for byte.
 #include "platform/win/profile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,12 +74,115 @@
   return parsed;
 }
 
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+struct FileLines {
+  Encoding encoding = Encoding::Bytes;  // what the file is written back in
+  Lines lines;
+};
+
+// UTF-16 only when the file starts with its mark.
+Encoding MarkedEncoding(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16Le;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::Utf16Be;
+  return Encoding::Bytes;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts what follows the mark. Half of a surrogate pair on its own gets the three-byte form, so
+// that a write gives it back; a single byte left at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, Encoding encoding) {
+  const size_t low = encoding == Encoding::Utf16Le ? 0 : 1;  // where the low byte of a unit stands
+  const auto unitAt = [&](size_t at) {
+    const uint32_t high = static_cast<uint8_t>(bytes[at + 1 - low]);
+    return (high << 8) | static_cast<uint8_t>(bytes[at + low]);
+  };
+  std::string text;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (IsHighSurrogate(code) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Reads the character at the given place and moves the place past it; nullopt when it is not UTF-8.
+// The three-byte form of half a surrogate pair is let through, see Utf16ToUtf8.
+std::optional<uint32_t> NextCode(const std::string& text, size_t& at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  const uint32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at == text.size()) return std::nullopt;
+    const uint8_t next = static_cast<uint8_t>(text[at++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// The text with the mark before it; nullopt when it is not UTF-8.
+std::optional<std::string> Utf8ToUtf16(const std::string& text, Encoding encoding) {
+  std::string bytes;
+  const auto append = [&](uint32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::Utf16Le ? low : high;
+    bytes += encoding == Encoding::Utf16Le ? high : low;
+  };
+  append(0xFEFF);  // the mark
+  for (size_t at = 0; at < text.size();) {
+    const auto code = NextCode(text, at);
+    if (!code) return std::nullopt;
+    if (*code < 0x10000) {
+      append(*code);
+    } else {
+      append(0xD800 + ((*code - 0x10000) >> 10));
+      append(0xDC00 + (*code & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 // nullopt when the file cannot be read.
-std::optional<Lines> ReadLines(const std::string& fileName) {
+std::optional<FileLines> ReadLines(const std::string& fileName) {
   const auto bytes = ReadWholeFile(fileName);
   if (!bytes) return std::nullopt;
   std::string text(bytes->begin(), bytes->end());
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // editors' UTF-8 mark
+  const Encoding encoding = MarkedEncoding(text);
+  if (encoding != Encoding::Bytes) {
+    text = Utf16ToUtf8(text, encoding);
+  } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);  // editors' UTF-8 mark
+  }
   Lines lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -87,25 +193,31 @@
     lines.push_back(std::move(line));
     start = end + 1;
   }
-  return lines;
-}
-
-bool WriteLines(const Lines& lines, const std::string& fileName) {
+  return FileLines{encoding, std::move(lines)};
+}
+
+// False, with the file left as it was, when a UTF-16 file would have to hold text that is not UTF-8.
+bool WriteLines(const FileLines& file, const std::string& fileName) {
   std::string text;
-  for (const std::string& line : lines) {
+  for (const std::string& line : file.lines) {
     text += line;
     text += "\r\n";
   }
+  if (file.encoding != Encoding::Bytes) {
+    auto converted = Utf8ToUtf16(text, file.encoding);
+    if (!converted) return false;
+    text = std::move(*converted);
+  }
   return WriteWholeFile(fileName, text.data(), text.size());
 }
 
 std::optional<std::string> FindValue(const std::string& section, const std::string& key, const std::string& fileName) {
-  const auto lines = ReadLines(fileName);
-  if (!lines) return std::nullopt;
+  const auto file = ReadLines(fileName);
+  if (!file) return std::nullopt;
   const std::string wantedSection = Trim(section);
   const std::string wantedKey = Trim(key);
   bool inSection = false;
-  for (const std::string& line : *lines) {
+  for (const std::string& line : file->lines) {
     const ParsedLine parsed = Parse(line);
     if (parsed.kind == LineKind::Section) {
       inSection = EqualIgnoringCase(parsed.name, wantedSection);
@@ -213,22 +325,22 @@
 
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* fileName) {
   if (!section || !fileName || !Writable(section, key, value)) return FALSE_;
-  auto lines = ReadLines(fileName);
-  if (!lines) {
+  auto file = ReadLines(fileName);
+  if (!file) {
     // A file that exists but cannot be read must not be replaced by a one-key file.
     if (GetFileAttributesA(fileName) != INVALID_FILE_ATTRIBUTES) return FALSE_;
     if (!key || !value) return TRUE_;  // nothing to delete
-    lines.emplace();
+    file.emplace();
   }
   const std::string sectionName = Trim(section);
   if (!key) {
-    if (!RemoveSections(*lines, sectionName)) return TRUE_;
+    if (!RemoveSections(file->lines, sectionName)) return TRUE_;
   } else if (!value) {
-    if (!RemoveKeys(*lines, sectionName, Trim(key))) return TRUE_;
+    if (!RemoveKeys(file->lines, sectionName, Trim(key))) return TRUE_;
   } else {
-    SetKey(*lines, sectionName, Trim(key), value);
-  }
-  return WriteLines(*lines, fileName) ? TRUE_ : FALSE_;
+    SetKey(file->lines, sectionName, Trim(key), value);
+  }
+  return WriteLines(*file, fileName) ? TRUE_ : FALSE_;
 }
 
 std::string ReadProfileString(const std::string& section, const std::string& key, const std::string& defaultValue,
